An events export reports progress only after each full block of 4096 rows. A short export therefore reports nothing, and a longer one can stop below the total, leaving a progress display unfinished. A successful export of a recording that has frames should end by reporting all of them done, without repeating that report if it was already made. Returning false from the closing report should still count as cancelling.

The only call to progress sits behind the test (index + 1) % progressRows == 0, so it happens at rows 4096, 8192 and so on. After the loop, write returns writer.finish() and tells the callback nothing more. The callback is documented as being told how many of the recording's lines are done out of how many, but the last count it gets depends on where the last full block ends. Frames without events at the end of a recording are never counted either, because the count comes from event.frame.

Take a recording with 2000 frames and 5000 events, where the event at index 4095 is in frame 1499. At present the callback gets (1500, 2000) and then nothing, although the table is complete. With the closing report it gets (1500, 2000) and then (2000, 2000). With 100 events in those 2000 frames it gets no call today, and a single (2000, 2000) afterwards.

Lowering progressRows would only shrink the gap: the last partial block and the event-free frames at the end would still go unreported, and the callback would run more often. I prefer one report after the loop. It belongs after writer.finish(), because rows may still be in the buffer until then, and a failed last write should return false without first announcing that everything is done. The callback's result must still count there. The contract says that returning false cancels the export, so write returns false in that case even though the rows have already been handed to the device. A caller that treats false as an incomplete export stays consistent.

Two cases need care. The last full block may end in the last frame, so that the loop has already reported (frames, frames); I remember the last reported count in reportedFrames and skip the closing call if it equals frames. Within the loop I do not suppress equal counts, because one frame can hold more than 4096 events and those calls are also where cancelling is noticed. The other case is a recording without frames. Starting reportedFrames at 0 makes it equal to frames there, so the callback is not called with a total of 0, which a percentage calculation could divide by. The loop never reports 0 itself, since it passes event.frame + 1.

The order inside the loop stays: a failed write returns false before progress is called. The comment on progressRows needs to mention the closing report. Tests should pin down a short recording that yields exactly one call with done equal to total, a recording with events but frames after the last one, and a row count of exactly 4096 ending in the last frame, which must yield one call and not two. They should also check that an empty recording yields no call, that false from the closing call makes write return false, and that a device failing on the last write gets no closing report.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Progress is reported, and cancelling noticed, after this many rows.
+// Progress is reported, and cancelling noticed, each time this many rows are done, and once more
+// when the table is complete.
 constexpr int progressRows = 4096;
 
 // Falls back to the id in three cases: no definitions, an unknown state, or a state with an empty
@@ -45,6 +46,8 @@
     // and within a frame states, errors, messages.
     const int events = recording.eventCount();
     const int frames = recording.frameCount();
+    // The count last given to progress. The loop reports at least 1, so 0 stands for no report yet.
+    int reportedFrames = 0;
     int timeFrame = -1;
     QByteArray time;
     for (int index = 0; index < events; ++index) {
@@ -83,9 +86,22 @@
         writer.endRow();
         // A failed write is checked first and stops the export without another progress call. An
         // event in frame 9 reports 10 frames done.
-        if ((index + 1) % progressRows == 0
-            && (writer.hasFailed() || (progress && !progress(event.frame + 1, frames))))
-            return false;
+        if ((index + 1) % progressRows == 0) {
+            if (writer.hasFailed())
+                return false;
+            reportedFrames = event.frame + 1;
+            if (progress && !progress(reportedFrames, frames))
+                return false;
+        }
     }
-    return writer.finish();
+    if (!writer.finish())
+        return false;
+
+    // The last rows rarely fill a block, and frames after the last event raise no row, so the full
+    // count is reported here unless the loop already did. A recording without frames reports
+    // nothing: its total would be 0.
+    if (!progress || reportedFrames == frames)
+        return true;
+    // Cancelling still counts now, although every row has been written.
+    return progress(frames, frames);
 }
